The run paragraph and the comparison table present missing figures as measured ones. A run that relays no strokes shows a latency of 0.000 ms, which looks like the best result in the table, and across instances it claims that all 0 strokes crossed Redis. A run without measured time shows 0 strokes per second even if strokes were relayed. Where a rate or latency is missing, both outputs should say so in place of the number, and warn which run is affected and why. Runs with measured time and relayed strokes must read exactly as before.

The problem is that zero does two jobs in these outputs. It is a legitimate figure, and it is also what appears when there is no figure at all. The paragraph from DescribeRun and the table from CompareRuns both print whatever number MatchRun holds, so a failed or empty run looks like a successful one with remarkable values.

The latencies are the worst case. Summarize is documented to return all zeros when there are no samples, so a run in which no stroke reaches the other phone carries p50Ms, p99Ms and maxMs of 0. The table formats these with "%.3f ms" and shows 0.000 ms in all three relay rows. In a comparison, lower is better, so the broken column appears to win. The paragraph passes the same stats to Describe and has the same fault.

The rates have a related flaw. StrokesPerSecond avoids a division by zero by returning 0 when run.seconds is not positive. That keeps the arithmetic safe, but the reader then sees 0/s, which is a claim about throughput. If strokes were relayed, that claim is false. messagesPerSecond arrives already computed, yet a rate per second means nothing without measured time either, so I treat it the same way.

Take a run on two instances with PostgreSQL + Redis, 10 seconds measured and 0 samples. Today the paragraph says "strokes relayed: 0 (0/s)", follows it with latencies of 0.000 ms, and ends with "so all 0 relayed strokes crossed Redis". The table's Redis cell reads "all 0 (100%)". With the change the paragraph still says 0 (0/s), because nothing relayed in 10 measured seconds really is a rate of zero. The latency part becomes "no samples", the Redis sentence says that no stroke was relayed, so none crossed Redis, and a last line warns that the run lacks figures.

The other direction is a run with 25000 samples and seconds equal to 0. Today it gives "strokes relayed: 25000 (0/s)", which contradicts itself. After the change it gives "strokes relayed: 25000 (no time measured)", the message rate gets the same words, and the latencies stay as numbers because the samples exist. The two conditions are therefore independent, and I check each one separately instead of using a single flag for a bad run.

I considered keeping StrokesPerSecond as a double and returning NaN for the missing case. Format would then print nan or something similar, which is no better an explanation for someone at a terminal, and the latencies would still need their own check. Returning text from StrokeRate, MessageRate and Latency puts the decision where the figure is rendered. The paragraph and the table call the same rate helpers, so their rates cannot disagree. The format stays a parameter of the rate helpers, because the paragraph wants "%.0f/s" and the table wants "%.0f" without a unit.

Refusing such a run by throwing an exception would be the wrong response. The bench prints the paragraph after a run and the table when there is more than one run, so an exception from here would probably cost the user the good columns as well. The remaining facts about an empty run, such as its number of instances and its storage, are also what one needs to find out why it is empty. Reporting the gap and carrying on suits this code better.

A short cell such as "no samples" tells the reader that a number is missing but not why. For that I add MissingFigures, which gives the reason in words and returns an empty string when the run is complete. DescribeRun puts it on a warning line of its own. CompareRuns adds one warning per affected column below the legend, naming the column by its position counted from 1 together with its instance count and storage. The position matters because two runs can share both of those headings.

When both conditions hold, MissingFigures joins the two reasons with a semicolon, so a default MatchRun is reported as having neither rates nor latencies. Its Redis cell remains "none (one instance)", because CrossedRedis checks acrossInstances first and that answer is right whatever the samples are. Only the case across instances with no samples needs a different text there, since a hundred percent of nothing is misleading.

For a run with positive seconds and at least one sample, each string has to come out as it does today. The conversion for the stroke rate moves from the large snprintf into Format, with the same "%.0f" followed by "/s", and Describe still supplies the latency summary. Format cuts off text beyond its small buffer, but a realistic rate is nowhere near that long. The arguments of the snprintf call become strings passed through c_str(), and those temporaries live until the call has finished, so this is safe.

The replacement texts are wider than the zeros they stand for. The column widths are probably computed from the rendered cells, in which case the table stays aligned, but this is worth checking with an affected run placed between two good ones. The helpers depend only on the run they are given, so rendering the same cell twice yields the same text.

A test should pin four cases. A complete run must give the present paragraph and table with no warning in them. A run across instances with measured time but no samples must contain "no samples", must not contain "0.000 ms" or "100%", and must keep its rate of 0/s. A run with samples but no measured time must say "no time measured" for both rates and keep its latencies. Finally, a comparison of a good run and an empty one should warn about column 2 only.

@@ -2,8 +2,8 @@
  * Turns the figures of finished match runs into text for the terminal. DescribeRun writes a short
  * paragraph about one run, and CompareRuns lays several runs side by side, one column per run in
  * the order given. Both only read the MatchRun values and keep no state between calls. They share
- * the helpers for the instance count and the stroke rate, so a run reads the same in the paragraph
- * and in the table.
+ * the helpers for the instance count, the rates and the figures that a run lacks, so a run reads the
+ * same in the paragraph and in the table. A figure that was not measured is told as such, never as 0.
  */
 #include "MatchTable.h"
 
@@ -27,16 +27,44 @@
     return std::to_string(n) + (n == 1 ? " instance" : " instances");
 }
 
+// A rate needs measured time, and a latency needs a relayed stroke. These texts stand in for the
+// figures a run lacks, since a 0 would read as a measured one.
+const char* const kNoTime = "no time measured";
+const char* const kNoSamples = "no samples";
+
+bool HasTime(const MatchRun& run) { return run.seconds > 0; }
+
 // Each completed stroke leaves one latency sample, so the sample count is the stroke count: 25000
-// samples over 10 s give 2500. A run without measured time yields 0 instead of a division by zero.
-double StrokesPerSecond(const MatchRun& run) {
-    return run.seconds > 0 ? static_cast<double>(run.stats.samples) / run.seconds : 0;
+// samples over 10 s give 2500.
+std::string StrokeRate(const MatchRun& run, const char* format) {
+    if (!HasTime(run)) return kNoTime;
+    return Format(format, static_cast<double>(run.stats.samples) / run.seconds);
+}
+
+std::string MessageRate(const MatchRun& run, const char* format) {
+    return HasTime(run) ? Format(format, run.messagesPerSecond) : kNoTime;
+}
+
+std::string Latency(const MatchRun& run, double ms) {
+    return run.stats.samples > 0 ? Format("%.3f ms", ms) : kNoSamples;
+}
+
+// Which figures the run lacks and why; empty when it has them all.
+std::string MissingFigures(const MatchRun& run) {
+    std::string out;
+    if (!HasTime(run)) out = "no time was measured, so there are no rates";
+    if (run.stats.samples == 0) {
+        if (!out.empty()) out += "; ";
+        out += "no stroke was relayed, so there are no latencies";
+    }
+    return out;
 }
 
 // Known from the setup, not counted: a stroke between phones on different
 // instances cannot reach the other phone but over Redis.
 std::string CrossedRedis(const MatchRun& run) {
     if (!run.acrossInstances) return "none (one instance)";
+    if (run.stats.samples == 0) return "none (no strokes relayed)";
     return "all " + std::to_string(run.stats.samples) + " (100%)";
 }
 
@@ -50,15 +78,23 @@
         text, sizeof text,
         "%s on %s: %d concurrent matches (%d phones), %d load threads, tt-server on %d "
         "threads per instance; %.1f s measured after %.1f s of sign-ups and pairing\n"
-        "strokes relayed: %zu (%.0f/s); stroke -> other phone's CLR %s; messages received by "
-        "the phones: %.0f/s",
+        "strokes relayed: %zu (%s); stroke -> other phone's CLR %s; messages received by "
+        "the phones: %s",
         Instances(run.instances).c_str(), run.storage.c_str(), run.matches, 2 * run.matches,
         run.loadThreads, run.serverThreads, run.seconds, run.setupSeconds, run.stats.samples,
-        StrokesPerSecond(run), Describe(run.stats).c_str(), run.messagesPerSecond);
+        StrokeRate(run, "%.0f/s").c_str(),
+        (run.stats.samples > 0 ? Describe(run.stats) : kNoSamples).c_str(),
+        MessageRate(run, "%.0f/s").c_str());
     std::string out = text;
-    if (run.acrossInstances)
-        out += "\nthe two phones of every match were signed in on different instances, so all " +
-               std::to_string(run.stats.samples) + " relayed strokes crossed Redis";
+    if (run.acrossInstances) {
+        out += "\nthe two phones of every match were signed in on different instances, ";
+        if (run.stats.samples > 0)
+            out += "so all " + std::to_string(run.stats.samples) + " relayed strokes crossed Redis";
+        else
+            out += "but no stroke was relayed, so none crossed Redis";
+    }
+    const std::string missing = MissingFigures(run);
+    if (!missing.empty()) out += "\nwarning: this run lacks figures: " + missing;
     return out;
 }
 
@@ -81,12 +117,12 @@
         {"seconds measured", [](const MatchRun& r) { return Format("%.1f", r.seconds); }},
         {"strokes relayed", [](const MatchRun& r) { return std::to_string(r.stats.samples); }},
         {"strokes per second",
-         [](const MatchRun& r) { return Format("%.0f", StrokesPerSecond(r)); }},
+         [](const MatchRun& r) { return StrokeRate(r, "%.0f"); }},
         {"messages received per second",
-         [](const MatchRun& r) { return Format("%.0f", r.messagesPerSecond); }},
-        {"relay p50", [](const MatchRun& r) { return Format("%.3f ms", r.stats.p50Ms); }},
-        {"relay p99", [](const MatchRun& r) { return Format("%.3f ms", r.stats.p99Ms); }},
-        {"relay max", [](const MatchRun& r) { return Format("%.3f ms", r.stats.maxMs); }},
+         [](const MatchRun& r) { return MessageRate(r, "%.0f"); }},
+        {"relay p50", [](const MatchRun& r) { return Latency(r, r.stats.p50Ms); }},
+        {"relay p99", [](const MatchRun& r) { return Latency(r, r.stats.p99Ms); }},
+        {"relay max", [](const MatchRun& r) { return Latency(r, r.stats.maxMs); }},
         {"strokes that crossed Redis", CrossedRedis},
     };
     // The first pass only measures: a one-instance column is at least 19 wide because of "none
@@ -114,6 +150,13 @@
         "relay: from a stroke sent until the other phone read its \"CLR\". The strokes that\n"
         "crossed Redis follow from the setup: with two instances the two phones of every match\n"
         "are on different instances.\n";
+    // Two runs can share both headings, so the warning also gives the column's position from 1.
+    for (size_t c = 0; c < runs.size(); ++c) {
+        const std::string missing = MissingFigures(runs[c]);
+        if (missing.empty()) continue;
+        out += "warning: column " + std::to_string(c + 1) + " (" + Instances(runs[c].instances) +
+               " on " + runs[c].storage + ") lacks figures: " + missing + "\n";
+    }
     return out;
 }
 
